The save prompt's Yes answer followed by a completed save is untested. Cover it for New and for Open: the teacher's questions must reach the file before New empties the test or Open shows its own selector. A mistake there would lose work.

OpenAsksFirstAboutAModifiedTest answers the save prompt with Cancel and checks that `frame->asked` stays empty and that both questions remain. That pins down the veto, but the test ends there. Nothing in it shows what Open does once the teacher answers Yes and gives a name. New depends on the same kind of decision: `SaveBeforeContinuing` returns false when the save is cancelled or fails, so a successful save has to let the caller go on.

I extend the Open test, since the same modified test is still there after Cancel, and give New a test of its own, because it ends with an empty test and needs a reopen to prove the save. Checking only that the file exists would be weaker: a file written after the test was emptied would pass that check. Reopening `kept.tst` and counting two questions catches that order. I script the answers through `dialogs.answers` and `frame->files`, so no new helper is needed.

For Open, I queue one name only. `ChooseFile` in the scripted frame returns an empty path once its queue is empty, so the save selector gets `kept.tst` and the open selector counts as cancelled. With Cancel at the prompt, `asked` has no entries, as today. With Yes and `kept.tst`, it should have two entries, the first being "Save test as". I do not compare the second title, because the order and the count are what matter here. The cancelled open selector should leave the saved test in place, with `testPath` set to `kept.tst`, the modified flag cleared and two questions.

For New, Yes with `kept.tst` should leave zero questions in the window, and `OpenFile` on that path should bring back two. I expect no replace question, since `kept.tst` carries its extension and probably lies in a fresh folder for each test. Both cases describe behaviour the window should already have, so the program itself needs no change.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(State().GetTest().GetQuestions().empty());
 }
 
+TEST_F(FileCommandsTest, YesThenANamedSaveKeepsTheQuestionsInTheFileAndNewGoesOn)
+{
+    IncludeTwo();
+    uitest::DialogScript dialogs;
+    dialogs.answers = {wxID_YES};
+    frame->files = {Path("kept.tst")};
+    Command(wxID_NEW);
+    EXPECT_TRUE(dialogs.saw("Save current test before continuing?"));
+    EXPECT_TRUE(State().GetTest().GetQuestions().empty());
+    // The file holds the test as it was before New emptied it.
+    frame->OpenFile(Path("kept.tst"));
+    EXPECT_EQ(State().GetTest().GetQuestions().size(), 2u);
+}
+
 TEST_F(FileCommandsTest, OpenAsksFirstAboutAModifiedTest)
 {
     IncludeTwo();
@@ -102,6 +116,16 @@
     frame->ShowOpenDialog();
     EXPECT_TRUE(dialogs.saw("Save current test before continuing?"));
     EXPECT_TRUE(frame->asked.empty()) << "no file selector after Cancel";
+    EXPECT_EQ(State().GetTest().GetQuestions().size(), 2u);
+    // Yes with a name saves first, then the open selector is shown; it finds no file queued and
+    // counts as cancelled, so the saved test stays.
+    dialogs.answers = {wxID_YES};
+    frame->files = {Path("kept.tst")};
+    frame->ShowOpenDialog();
+    ASSERT_EQ(frame->asked.size(), 2u);
+    EXPECT_EQ(frame->asked[0], "Save test as");
+    EXPECT_EQ(State().testPath, Path("kept.tst"));
+    EXPECT_FALSE(State().GetTest().IsModified());
     EXPECT_EQ(State().GetTest().GetQuestions().size(), 2u);
 }
 
